When the 会员销假 window is opened with a member supplied by the caller, it takes that member's details even if the selected leave belongs to another card, or if the supplied member holds no card. The operator may then end one member's leave while looking at another member's name and expiry. The window should show the member the leave belongs to, and still use the caller's details when they match.

In prepare, the leave is reread into row, but a member supplied by the caller is taken without looking at row at all. If the optional member holds a value, it is copied into m. Only when the optional is empty does the code call members::readLeaveMember with row->card. The leave kept in m_leave and the person described by m can therefore belong to different cards. This matters because the details beside the dates are what the operator uses to confirm whose leave is about to end.

Suppose the leave has card "1002" and the caller passes a member with card "1001". Today m becomes the member of card "1001", while m_leave receives the leave of card "1002". With the new rule the cards differ, so the member is read for "1002", and m and m_leave agree. A second input is an optional that holds a default LeaveMember with an empty card. Today that empty member is accepted, and even the card number that row holds is lost. Under the new rule the empty card does not equal "1002", so the member is read, and if no member has that card, m still carries "1002".

The fix is to compare the supplied card with the card of the leave. Testing loaded() alone would catch the empty member but not the member of another card, whereas the card comparison covers both. I could also ignore the caller's member and always read it from the database, but that would change what a caller with the right member gets today and add a read for it. Refusing to open on a mismatch would be worse, because the leave itself is valid and its owner can be looked up.

The choice now has three outcomes: the caller's member, the member read by card, or the card number alone. I put it in a small file-local function with early returns, shownMember, so that prepare keeps a single line for it and the header stays as it is. The call remains at the same point, after the refusals and before m_leave is set, inside the same handler body. A failed read on the mismatch path therefore leaves the previously held leave alone, just as a failed read without a supplied member does. The leave management window calls openFor without a member, so it keeps reading by card as before.

A test should call prepare with a member of another card and check that the labels show the owner of the leave. It should do the same with a default LeaveMember. A third case should pass a member with the matching card but a name that differs from the stored one, and check that the caller's name still appears. The last case is a mismatched member together with a leave whose card no member has: prepare should still return true, with the card number of the leave and the other member details blank.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member to show beside the leave, always the one the leave belongs to. The caller's member
+// is taken only when it has the leave's card: one of another card, or one with no card at all,
+// would put the wrong details next to the leave about to be ended. Otherwise the member is read
+// by the leave's card. When no member has that card, the result holds the card number alone and
+// the window still opens, with the other member labels blank.
+members::LeaveMember shownMember(db::DataModule& dm, const members::LeaveRow& leave,
+                                 const std::optional<members::LeaveMember>& given) {
+    if (given && given->card == leave.card) return *given;
+    if (const auto read = members::readLeaveMember(dm, leave.card)) return *read;
+    members::LeaveMember m;
+    m.card = leave.card;
+    return m;
+}
+
+} // namespace
 
 ThyxjForm::ThyxjForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThyxjForm"));
@@ -77,15 +95,8 @@
             ui::warning(refusal);
             return;
         }
-        members::LeaveMember m;
-        // The caller's member wins, then the one read by the leave's card. When neither exists the
-        // window still opens with the card number alone and the other member labels blank.
-        if (member)
-            m = *member;
-        else if (auto read = members::readLeaveMember(m_dm, row->card))
-            m = *read;
-        else
-            m.card = row->card;
+        // May read the member, so it comes before m_leave is set: a failed read leaves that alone.
+        const members::LeaveMember m = shownMember(m_dm, *row, member);
         // Set after the refusals, so a refused leave doesn't replace the one held from an earlier
         // call.
         m_leave = *row;
